The chart section and the trade window section that this generator adds to parchment.ini are each built as one long string expression. Keys, values, separators and line ends run into each other there, so a key often ends one source line while its value starts the next. The column count is also a separate literal 6 that has to be kept in step with the list of column widths by hand. Make both sections readable setting by setting, and let the column count follow from the widths. The generated text must stay byte for byte the same.

Both sections are assembled by hand from string fragments. Almost every fragment does three jobs: it ends the previous line with "\r\n", it names the next key, and it adds " = ". The value then follows as a separate std::to_string call, often on the next source line. In the Tradeparchment0 section, for example, "FassTexID = " sits at the end of one line and kBarrelId is at the start of the next. To check which id belongs to which key, I have to read across line breaks, and inserting a setting means cutting an existing literal in two.

The positions add a second layer of the same thing. Chart2DPos, Quantity2DPos, Price2DPos, Close2DPos and RightImg2DPos each spell out x, a space, y and a closing " 0", and that " 0" is fused with the line end and, in all but RightImg2DPos, the next key. LeftImg2DPos is a plain "22 10 0" inside a longer literal. A forgotten space or "\r\n" still compiles and simply produces a wrong ini line.

The column count is a related weakness. kColumnWidths is declared with an explicit 6, and the chart section writes "Columns = 6" as text. The comment above the array warns that a new column has to be added in both places. If someone adds a seventh width and raises the array bound to 7, ColumnSize and ColumnSpacing get seven entries, because they come from a loop over the array, but Columns still says 6. The code should make that mismatch impossible instead of warning about it.

I let one small function own the shape of a setting: key, " = ", value, "\r\n". An overload taking an int does the std::to_string conversion, since most of the values are numbers. A second function formats a position as x, y and a constant 0. With these, each call holds exactly one key and its value. For the columns, I drop the explicit array bound and derive kColumns with std::size, so the widths become the only place that decides the count. The comment has to change too, because its warning is no longer true.

I considered a function that takes a whole section as a list of key and value pairs. The values are a mix of ints and strings, so every number would still need its own std::to_string at the call site, which is much of the present noise. A string stream would remove the conversions but leave the separators and line ends to be typed by hand. Single settings joined with + fit the way ini is already built. The functions stay local to this generator, because nothing here requires a change to the shared data generator headers.

Two details need care with the overloads. A literal such as "0 0" for Pos converts to std::string and cannot convert to int, so it selects the string version, while kRows or 22 matches the int version exactly. Each section also ends with an empty line. Setting supplies only the line end of its own line, so each section still appends one extra "\r\n" after its last setting.

The values work out the same on both sides. The chart's bottom is 480 and the info line stands at 512, so quantityY is 486. The present expression for Price2DPos joins 496 - 100, a space, 486 + 4 and " 0", which gives "Price2DPos = 396 490 0" and a line end. Position(396, 490) returns "396 490 0", and Setting puts the same key, separator and line end around it. For the columns, the six widths make kColumns 6, so the line is still "Columns = 6"; with a seventh width it would become "Columns = 7" without a further change.

The output is the thing to pin down. DataGenContext promises deterministic files, so a check should compare the generated scripts/parchment.ini byte for byte with the one the present code produces, including the order of the keys, the "\r\n" line ends and the empty line after each section. Such a comparison would catch a swapped id or a lost separator, which are the realistic mistakes in this kind of rewrite.

@@ -58,9 +58,9 @@
 constexpr int kRowSpacing = 1;
 constexpr int kRows = 20;
 // The widths sum to 372; with five gaps of 8 the table is 412 wide and runs from x = 36 to 448 on
-// the 496 pixel sheet. The column count is also written out as a plain 6 in the chart section, so
-// a new column must be added there too.
-constexpr int kColumnWidths[6] = {100, 56, 48, 48, 56, 64};
+// the 496 pixel sheet. The chart section takes its column count from this list as well.
+constexpr int kColumnWidths[] = {100, 56, 48, 48, 56, 64};
+constexpr int kColumns = static_cast<int>(std::size(kColumnWidths));
 constexpr int kColumnSpacing = 8;
 
 // All these colours are opaque. Where a fainter stroke is wanted, the drawing code takes the red,
@@ -86,6 +86,20 @@
 // 16 16".
 std::string Rect(int x, int y, int w, int h) {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
+// One "key = value" line of a settings section, with its line end.
+std::string Setting(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\r\n";
+}
+
+std::string Setting(const std::string& key, int value) {
+    return Setting(key, std::to_string(value));
+}
+
+// A position in the window as "x y 0": the settings want three numbers, and the last is always 0.
+std::string Position(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y) + " 0";
 }
 
 // Each column adds its width and a gap, then the gap after the last column is taken off again, so
@@ -320,10 +334,10 @@
         sizes += (sizes.empty() ? "" : " ") + std::to_string(c);
         spacings += (spacings.empty() ? "" : " ") + std::to_string(kColumnSpacing);
     }
-    ini += "[Chart" + std::to_string(kChartSection) + "]\r\nColumns = 6\r\nRows = " + std::to_string(kRows) +
-           "\r\nFontID = 1\r\nRowHeight = " + std::to_string(kRowHeight) + "\r\nRowSpacing = " +
-           std::to_string(kRowSpacing) + "\r\nHeadFontID = 1\r\nHeadHeight = " + std::to_string(kHeadHeight) +
-           "\r\nPos = 0 0\r\nColumnSize = " + sizes + "\r\nColumnSpacing = " + spacings + "\r\n\r\n";
+    ini += "[Chart" + std::to_string(kChartSection) + "]\r\n" + Setting("Columns", kColumns) + Setting("Rows", kRows) +
+           Setting("FontID", 1) + Setting("RowHeight", kRowHeight) + Setting("RowSpacing", kRowSpacing) +
+           Setting("HeadFontID", 1) + Setting("HeadHeight", kHeadHeight) + Setting("Pos", "0 0") +
+           Setting("ColumnSize", sizes) + Setting("ColumnSpacing", spacings) + "\r\n";
     // 60 + 20 + 20 * 20 = 480. The quantity, price, close and info positions all hang on this
     // value, so more rows push them down towards the frame; the info line already stands at 512 on
     // the 550 pixel sheet.
@@ -332,17 +346,15 @@
     // Positions count from the sheet's own corner, as the chart's matches the painted table. The
     // pictures stand 22 pixels in from either side, the right one at 496 - 22 - 64 = 410, and end
     // at y = 58, just above the heading row at 60.
-    ini += "[Tradeparchment0]\r\nPaperTexID = " + std::to_string(kPaperId) + "\r\nFassTexID = " +
-           std::to_string(kBarrelId) + "\r\nLastTexID = " + std::to_string(kLoadId) + "\r\nMoneyTexID = " +
-           std::to_string(kMoneyId) + "\r\nKontorTexID = " + std::to_string(kOfficeId) + "\r\nMarktTexID = " +
-           std::to_string(kMarketId) + "\r\nSchiffTexID = " + std::to_string(kShipId) + "\r\nChartID = " +
-           std::to_string(kChartSection) + "\r\nChartFile = ./scripts/parchment.ini\r\nTitleYPos = 22\r\nInfoYPos = " +
-           std::to_string(quantityY + 26) + "\r\nInfoXOffs = 16\r\nQuantitySpacing = 6\r\nChart2DPos = " +
-           std::to_string(kChartX) + " " + std::to_string(kChartY) + " 0\r\nQuantity2DPos = " +
-           std::to_string(kChartX) + " " + std::to_string(quantityY) + " 0\r\nPrice2DPos = " +
-           std::to_string(kPaperWidth - 100) + " " + std::to_string(quantityY + 4) + " 0\r\nClose2DPos = " +
-           std::to_string(kPaperWidth - 44) + " " + std::to_string(quantityY) + " 0\r\nLeftImg2DPos = 22 10 0\r\nRightImg2DPos = " +
-           std::to_string(kPaperWidth - 22 - kPictureWidth) + " 10 0\r\n\r\n";
+    ini += "[Tradeparchment0]\r\n" + Setting("PaperTexID", kPaperId) + Setting("FassTexID", kBarrelId) +
+           Setting("LastTexID", kLoadId) + Setting("MoneyTexID", kMoneyId) + Setting("KontorTexID", kOfficeId) +
+           Setting("MarktTexID", kMarketId) + Setting("SchiffTexID", kShipId) + Setting("ChartID", kChartSection) +
+           Setting("ChartFile", "./scripts/parchment.ini") + Setting("TitleYPos", 22) +
+           Setting("InfoYPos", quantityY + 26) + Setting("InfoXOffs", 16) + Setting("QuantitySpacing", 6) +
+           Setting("Chart2DPos", Position(kChartX, kChartY)) + Setting("Quantity2DPos", Position(kChartX, quantityY)) +
+           Setting("Price2DPos", Position(kPaperWidth - 100, quantityY + 4)) +
+           Setting("Close2DPos", Position(kPaperWidth - 44, quantityY)) + Setting("LeftImg2DPos", Position(22, 10)) +
+           Setting("RightImg2DPos", Position(kPaperWidth - 22 - kPictureWidth, 10)) + "\r\n";
     ctx.AddToFile("scripts/parchment.ini", ini);
     return true;
 }
